The timing tests record what a worker did as lines of text that join the event name and the frame number. To find out when something happened, they search those lines by prefix and parse the number back out. Event names can carry message text, so a name that contains the separator can be read as a different event with a wrong frame. Keep the event and its frame as separate values, so that a lookup is exact and needs no parsing. The wait-in-seconds test should also work out its expected frame more directly. Every existing check must stay.

The worker keeps its evidence in `log`, a vector of strings. `Note` builds each entry by joining the event name, an "@" and `Time::frameCount()` converted to text. `frameOf` then undoes that work: it walks the vector, looks for an entry that starts with the name plus "@", cuts off the prefix and runs `std::stoi` on the rest. The tests only need the frame of an event, so the trip through text serves nothing and takes a three-line comment to explain.

The encoding is also fragile. The comment explains why the "@" belongs in the prefix: without it, "step1" would match "step10@...". That covers step names, but it assumes that no event name contains an "@". The message test looks up "say:42#7", so a name can include text that was passed to the worker. With other text, the assumption breaks.

Suppose the event "say:7@3" is noted in frame 12. The present code stores "say:7@3@12". Asking for "say:7" matches the prefix "say:7@", and `std::stoi` reads "3@12" as 3, so an event that never happened is reported for frame 3. If the text after the "@" does not start with a number, `std::stoi` throws instead. With the name and the frame stored apart, "say:7" is not found and gives -1, while "say:7@3" gives 12.

There is also a type mismatch. `Time::frameCount()` returns `long long`, but `frameOf` returns `int`, because it parses with `std::stoi`. The wait test continues this by keeping the result in an `int` and comparing it with a `long long`. The numbers are small here, so nothing fails, but the narrowing exists only because of the text format. `frameOf` can return `long long` once the frame is stored as a number.

I considered a vector of small structs with a name and a frame, which would keep the order and any repeated notes. `frameOf` only ever reports the first match, though, and the one direct use of the container that I know of is the `empty()` check in the message test. A `std::map` from name to frame says exactly what is being asked, and it removes the search loop as well as the parsing. If a test ever needs the order of events or a count of repeats, the vector of structs would be the better choice, but I would not add it before then.

The map must preserve the rule that the first note wins. The same name can be noted more than once, for example when two routines of one worker both note "start". `emplace` leaves an existing entry alone, so the earliest frame stays, whereas assigning through `operator[]` would silently switch to the latest one. If "start" is noted in frame 4 and again in frame 6, the present search returns 4, and so does the map. I put a short comment beside the `emplace`, because that choice is easy to undo by accident.

I keep -1 as the answer for an event that has not happened. A `std::optional` would be more explicit, but the opening comment documents -1 and the checks compare against it, so changing it would touch many assertions for little gain. The container does get a new name, `noted`, because `log` suggests a sequence of lines, which it no longer is. The message test has to follow that name in its check that nothing is delivered before the next frame. The opening comment also needs a small correction: the worker now records the frame in which each event first happened, not every occurrence.

The wait test has a similar roundabout shape. It keeps `now`, `start`, `t`, `woke` and `expect`, and its loop recomputes `start + 0.75f` on each pass. I can compute the deadline once as `until`, begin `expect` at the current frame count, and let a `for` loop advance `t` by `kFrame`. Doing this before the routine starts puts the expectation first, and no frame runs in between, so the starting time and frame are the same either way.

The repeated float addition has to stay. Dividing 0.75 by the step would be shorter, but it would not collect rounding the way a clock advanced frame by frame does. With the fixture's step of one thirtieth of a second, 0.75 seconds is 22.5 steps, so both forms of the loop count 23 steps and expect the wake-up 23 frames after the start. That also fits within the 30 frames that the test runs.

No new test is needed, because the existing checks already use the recorder in both directions. The message test looks up an event whose name contains text, and the wait test pins an exact frame. I also keep the `ASSERT_NE` against -1 in the wait test, although the equality check after it would fail too, because it tells a routine that never woke apart from one that woke in the wrong frame.

@@ -1,12 +1,12 @@
 /*
  * Checks when the engine's frame loop runs coroutines, queued messages and delayed calls. A worker
- * behaviour notes each event with the current frame number; the tests start something, advance a
- * number of frames and compare the noted frames with the frame count taken beforehand. An event
- * that has not happened reads as -1, which lets a test assert that something was stopped or has
- * yet to run.
+ * behaviour notes the frame in which each event first happened; the tests start something,
+ * advance a number of frames and compare the noted frames with the frame count taken beforehand.
+ * An event that has not happened reads as -1, which lets a test assert that something was stopped
+ * or has yet to run.
  */
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -17,18 +17,16 @@
 // A behaviour whose routines and methods note what ran and when.
 class Worker : public BehaviourBase<Worker> {
   public:
-    std::vector<std::string> log;
-    // Gives the frame of the first matching note, or -1. For "step0@12" the prefix "step0@" is six
-    // characters long, so the rest, "12", is parsed. Keeping the "@" in the prefix stops "step1"
-    // from matching "step10@...".
-    int frameOf(const std::string& what) const {
-        for (const auto& l : log)
-            if (l.rfind(what + "@", 0) == 0)
-                return std::stoi(l.substr(what.size() + 1));
-        return -1;
+    // The frame in which each event was first noted, by the event's name.
+    std::map<std::string, long long> noted;
+    // Gives the frame of the first note of exactly that name, or -1.
+    long long frameOf(const std::string& what) const {
+        auto it = noted.find(what);
+        return it == noted.end() ? -1 : it->second;
     }
     void Note(const std::string& what) {
-        log.push_back(what + "@" + std::to_string(Time::frameCount()));
+        // emplace leaves an earlier note of the same name as it is, so the first frame stays.
+        noted.emplace(what, Time::frameCount());
     }
 
     // "start" is noted before any wait, step i after i + 1 waits, and "end" in the same frame as
@@ -107,22 +105,17 @@
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
     Worker& w = MakeWorker();
-    long long now = engine.frameCount();
-    float start = engine.time();
+    // The first frame whose time is at least 0.75 s later. The loop adds one frame step at a time
+    // in float instead of dividing 0.75 by the step, so rounding builds up as it does in a clock
+    // advanced frame by frame.
+    const float until = engine.time() + 0.75f;
+    long long expect = engine.frameCount();
+    for (float t = engine.time(); t < until; t += kFrame)
+        ++expect;
     w.StartCoroutine(w.Sleep(0.75f));
     Frames(30);
-    int woke = w.frameOf("woke");
-    ASSERT_NE(woke, -1);
-    // The first frame whose time is at least 0.75 s later.
-    float t = start;
-    // Adds one frame step at a time in float instead of dividing 0.75 by the step, so rounding
-    // builds up as it does in a clock advanced frame by frame.
-    long long expect = now;
-    while (t < start + 0.75f) {
-        t += kFrame;
-        ++expect;
-    }
-    EXPECT_EQ(woke, expect);
+    ASSERT_NE(w.frameOf("woke"), -1);
+    EXPECT_EQ(w.frameOf("woke"), expect);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -175,7 +168,7 @@
     // log, and the two valid messages still arrive.
     engine.QueueMessage("Main Camera", "Nobody");
     engine.QueueMessage("Missing", "Ping");
-    EXPECT_TRUE(w.log.empty());  // delivered at the start of the next frame
+    EXPECT_TRUE(w.noted.empty());  // delivered at the start of the next frame
     long long now = engine.frameCount();
     Frames(1);
     EXPECT_EQ(w.frameOf("ping"), now + 1);
